When an ACME server refuses a signed POST, AcmeSession does the same work several times over before the AcmeError is thrown. The answer's problem document is read once to look for badNonce and again from scratch to build the message, and an empty body goes through the parser just to fail there. The server's detail and a freshly fetched nonce are also copied needlessly. Please make a refused POST read its answer's body at most once, and drop those copies. Message texts, the single badNonce retry and nonce handling must stay exactly as they are.

The waste sits in the refusal branch of Post. For any answer outside 2xx, Post calls ProblemOf(reply), which runs ParseAcmeProblem over the body, and uses the result only to compare the Type with kBadNonce. If there is no retry, Post calls ThrowRejected(rejected, reply), and that overload calls ProblemOf on the same reply again. The parsed problem Post already holds is thrown away and rebuilt. AcmeTransport accepts bodies of up to 1 MiB, so the repeated parse is not always trivial.

When the body is not a problem document, the repetition costs more than parsing. ParseAcmeProblem reports malformed text by throwing AcmeError, and ProblemOf turns that into nullopt. A proxy's error page or an empty body therefore causes two throw-and-catch rounds before the AcmeError that the caller is meant to get. None of this dominates a network round trip, but it is pure repetition on the path every refused POST takes.

The fix is to let Post hand its parsed problem on. The decision between the detail and the HTTP status needs only the step's name, the status and the optional problem, so I put it in a file-local helper, ThrowRefused, which takes exactly those three. ThrowRejected(what, reply) becomes a single call to that helper with ProblemOf(reply), so its result is the same as before, and Post calls the helper directly with the problem it has.

Post could instead call the existing ThrowRejected overload that takes an optional problem, with no helper at all. That would be wrong: without a detail, that overload ends in a bare full stop and loses the "(kod HTTP N)" part, which is the only useful information when a proxy answers. Caching the parsed problem inside AcmeReply would need a change to a struct that belongs to the transport, which is too much for a value that lives for a few lines.

For an empty body, ProblemOf can return nullopt before it calls the parser. An empty text cannot be a JSON problem document, and the existing comment in the catch clause already names this case as one where the status says it all. I considered going further and rejecting any body that does not begin with a brace, which would also spare the exception for HTML pages. However, that puts a guess about the parser's tolerance for leading bytes into this file, so such pages still go through ParseAcmeProblem, now once per refused POST.

Two smaller copies go at the same time. AsSentenceEnd returns a new string, which is then concatenated into the message, so the detail is copied twice on its way there. Appending the detail straight to the message, followed by a full stop where one is needed, does the same job with one copy. The test for the ending keeps the same four cases: a full stop, an exclamation mark, a question mark and the ellipsis character. In TakeNonce, a nonce fetched with Head is copied into nonce_ and immediately taken out again by std::exchange. Moving it out of the reply and returning it directly skips that detour.

The nonce rule has to survive that last step. The HEAD branch runs only when nonce_ is empty, and the fetched value now never enters nonce_, so the member is still empty when TakeNonce returns. If signing or sending then fails, the next call fetches a new nonce, just as it does today. The branch that uses a stored nonce still goes through std::exchange. The opening comment of the file says that each reply leaves its nonce in nonce_, which will hold only for replies to POSTs, so I correct it.

Take a 400 answer with Type "urn:ietf:params:acme:error:malformed" and Detail "Order is expired", for a step named "zamówienie". Today the body is parsed twice and the message is "ACME: serwer odrzucił zamówienie: Order is expired." With the change it is parsed once and the text is identical. For a 502 with an empty body, ParseAcmeProblem is called twice today and throws both times, and the message is "ACME: serwer odrzucił zamówienie (kod HTTP 502)." Afterwards the parser is not called at all, and the message is still that one.

The retry keeps its shape. A badNonce refusal on attempt 0 continues the loop, and the second answer is a different reply, so it needs its own parse. If that second answer is refused too, the total falls from three parses to two. A badNonce on attempt 1 goes to the message, as it does now. The callers in AcmeClient pass ThrowRejected a step text and an optional problem such as order.Error, and both public signatures stay, so they keep compiling and get the same texts.

Tests should pin the visible behaviour, since parse counts are awkward to observe. Useful cases are a detail without final punctuation, one ending in each of the four accepted marks, a problem with a type but an empty detail, an empty body, and an HTML body. The last three must all give the message with the HTTP status. A session whose first POST has to fetch a nonce should also show that the fetched value is sent once and not reused.

@@ -1,8 +1,9 @@
 /*
  * Sends signed ACME POSTs with nonce bookkeeping, and turns refused answers into AcmeError texts.
- * TakeNonce and Post share nonce_: each reply leaves its Replay-Nonce there, and the next request
- * takes it. Only when nonce_ is empty is a new nonce fetched with a HEAD to newNonce. ProblemOf
- * and ThrowRejected read a failed answer's problem document to build the message.
+ * TakeNonce and Post share nonce_: each POST's reply leaves its Replay-Nonce there, and the next
+ * request takes it. Only when nonce_ is empty is a new nonce fetched with a HEAD to newNonce, and
+ * that one goes straight to the request. ProblemOf reads a failed answer's problem document; Post
+ * reads it once per answer and hands it on to the message.
  */
 #include "certs/AcmeSession.h"
 
@@ -13,13 +14,22 @@
 
 constexpr std::string_view kBadNonce = "urn:ietf:params:acme:error:badNonce";
 
-// A server's detail as the end of our sentence: one full stop, not two.
-std::string AsSentenceEnd(const std::string& detail) {
-    if (!detail.empty() &&
-        (detail.back() == '.' || detail.back() == '!' || detail.back() == '?' || detail.ends_with("…"))) {
-        return detail;
+// Appends a server's detail as the end of our sentence: one full stop, not two.
+void AppendSentenceEnd(std::string& text, std::string_view detail) {
+    text += detail;
+    if (!detail.ends_with('.') && !detail.ends_with('!') && !detail.ends_with('?') && !detail.ends_with("…")) {
+        text += '.';
     }
-    return detail + ".";
+}
+
+// Throws the refusal of an answer whose problem document has been read already (nullopt when it
+// has none), so that the body is not parsed again for the message.
+[[noreturn]] void ThrowRefused(const std::string& what, long status, const std::optional<AcmeProblem>& problem) {
+    // A problem with a type but an empty detail falls through to the message with the HTTP status.
+    if (problem && !problem->Detail.empty()) {
+        ThrowRejected(what, problem);
+    }
+    throw AcmeError("ACME: serwer odrzucił " + what + " (kod HTTP " + std::to_string(status) + ").");
 }
 
 }  // namespace
@@ -29,13 +39,14 @@
 
 std::string AcmeSession::TakeNonce() {
     if (nonce_.empty()) {
-        const AcmeReply reply = transport_.Head(newNonceUrl_);
+        AcmeReply reply = transport_.Head(newNonceUrl_);
         // TakeHeader stores no nonce unless it is base64url, so an invalid one also lands here.
         if (reply.ReplayNonce.empty()) {
             throw AcmeError("ACME: serwer nie podał jednorazowego numeru żądania (nonce) pod adresem " + newNonceUrl_ +
                             " (kod HTTP " + std::to_string(reply.Status) + ").");
         }
-        nonce_ = reply.ReplayNonce;
+        // Handed over without a stop in nonce_, which stays empty.
+        return std::move(reply.ReplayNonce);
     }
     // Taking the nonce leaves nonce_ empty, so no nonce is ever sent twice, even if signing or
     // sending then fails.
@@ -54,34 +65,36 @@
         if (reply.Status >= 200 && reply.Status < 300) {
             return reply;
         }
+        // Read once, for both the badNonce check and the message.
         const std::optional<AcmeProblem> problem = ProblemOf(reply);
         if (attempt == 0 && problem && problem->Type == kBadNonce) {
             continue;
         }
-        ThrowRejected(rejected, reply);
+        ThrowRefused(rejected, reply.Status, problem);
     }
 }
 
 std::optional<AcmeProblem> ProblemOf(const AcmeReply& reply) {
+    // No document in an empty body: spare the parser's exception.
+    if (reply.Body.empty()) {
+        return std::nullopt;
+    }
     try {
         return ParseAcmeProblem(reply.Body);
     } catch (const AcmeError&) {
-        return std::nullopt;  // an error page of a proxy, an empty body: the status says it
+        return std::nullopt;  // an error page of a proxy: the status says it
     }
 }
 
 void ThrowRejected(const std::string& what, const AcmeReply& reply) {
-    const std::optional<AcmeProblem> problem = ProblemOf(reply);
-    // A problem with a type but an empty detail falls through to the message with the HTTP status.
-    if (problem && !problem->Detail.empty()) {
-        ThrowRejected(what, problem);
-    }
-    throw AcmeError("ACME: serwer odrzucił " + what + " (kod HTTP " + std::to_string(reply.Status) + ").");
+    ThrowRefused(what, reply.Status, ProblemOf(reply));
 }
 
 void ThrowRejected(const std::string& what, const std::optional<AcmeProblem>& problem) {
     if (problem && !problem->Detail.empty()) {
-        throw AcmeError("ACME: serwer odrzucił " + what + ": " + AsSentenceEnd(problem->Detail));
+        std::string text = "ACME: serwer odrzucił " + what + ": ";
+        AppendSentenceEnd(text, problem->Detail);
+        throw AcmeError(text);
     }
     throw AcmeError("ACME: serwer odrzucił " + what + ".");
 }
